When a saved unique-skin record is loaded, only its prize list is checked. The progress percentage and the won-level count are taken as they stand, so a damaged save can leave progress below 0 or above 100, or a negative count. The bar then starts off its scale, and the player may need far more wins than intended to reach the next prize.

On load, bring progress into 0 to 100 and raise a negative count to 0. Treat such a record as a bad prize list is treated today: keep the old file aside, log a warning and save the mended record. Valid records and the existing prize-list messages must stay as they are.

The prize track rests on three saved values: the prize queue, the count of won levels and the progress percentage. ValidateState runs when the manager wakes, but it looks at State.prizeSkins alone. It drops the skins the catalogue lacks or has withdrawn, and when nothing is dropped it returns at once. Whatever stands in State.currentProgressInPercent and State.levelCounterToAddProgress passes through unread.

The save file is outside input, and the project already treats it that way: a loaded record with bad prizes goes through KeepBeforeReset, which keeps the old file aside before anything is mended. The two numbers deserve the same treatment. They steer the track as much as the queue does, and a wrong one is harder to notice than a missing skin.

Take a saved progress of 250 and a configured step of 25. Today Start copies 250 into _previousProgressValue, so the bar begins far past its end. The next AddProgress sets the previous value to 250 and the current one to the smaller of 100 and 275, which is 100, so a bar animated between the two runs backwards. With the check in place, progress becomes 100 before Start reads it, and the next AddProgress goes from 100 to 100.

Negative values cost the player wins. From -200, a step of 25 needs twelve additions to reach 100, where a track starting at 0 needs four. After the repair the value is 0 and four additions are enough. The count behaves in the same way: if a step needs three wins and the file holds -50, the player probably has to win 53 levels before the next step is granted. Once -50 is raised to 0, three wins are enough.

The nearer end of the range is the right replacement. I could build a fresh record instead, but that would restore prizes the player has already taken and throw away a queue that may be perfectly sound. The present code already prefers a partial repair, since it drops the bad prizes and keeps the others. Clamping follows that choice, and a progress above 100 still counts as full, so nobody loses a prize they were about to take.

The count gets a lower end only. A very large count is odd, but it does no harm: it means that enough levels were won, and the count goes back to 0 when the caller resets it after a step. Inventing a maximum would need a number that the configuration does not supply, so I pass the largest std::int32_t as the upper end and the clamp can only act on negative values.

I considered clamping in AddProgress and in the getters instead. AddProgress already caps the result at 100, but it records the previous value before it does so, and a lower bound there would still leave the bar wrong until the first step of the run. Correcting the record once, before anything reads it, keeps the arithmetic simple. Saturation in AddProgress has to stay all the same: progress is now at most 100 when a run begins, but the configured step may be of any size and the sum could still wrap. I extend the comment there to say so.

A fresh record needs a distinction. Its prizes come from the configured list, which can name a withdrawn skin, so the prize check must go on running for it. Its two numbers have not been through the save file, so I check them only when StateWasLoaded is true. This also keeps the reporting honest, because the warning for a fresh record points to prizeSkinData, and that would be a misleading place to look for a bad percentage.

One record can now have several faults, so the early return after the prize check no longer fits. I let each check append its message to a list of faults, and ValidateState returns only when that list is empty. Otherwise it reports every message through the route used today, a plain warning for a fresh record and KeepBeforeReset for a loaded one, and then saves once. The provider keeps the old file aside once per load, so several calls give several log lines but a single copy.

The prize check moves into a helper of its own beside the one for the numbers, both local to this source file. Its erase predicate, the joined names and the message text stay exactly as they are, since tests or people reading logs may look for that wording. The messages about numbers start with the same "Invalid state [UniqueSkinManager] !" prefix and give the saved value and its replacement. A progress of 250 is reported as "The saved progress 250 is out of range; it becomes 100".

The order of the steps matters in two places. The repair runs in Awake and _previousProgressValue is set in Start, so the bar starts from the mended number without further work, and I note that in the comment. The saves of a frame are written together when it ends, so the file on disk still holds the damaged record when KeepBeforeReset copies it, even though each clamp has already changed State by then.

The literal 100 in AddProgress is now needed for the range check as well, so it gets a name, kFullProgress. The test for taking the prize, which the class declares in its header, compares with its own 100. The constant's comment mentions that, so that whoever changes one value looks at the other. No public signature changes, and the code that adds a step after a victory calls the same methods as before.

Tests should load records with a progress of 250, a progress of -200 and a count of -50, and expect 100, 0 and 0, with PreviousProgressValue equal to the mended progress after Start. The ends 0 and 100 must load without a warning, and a very large count must stay untouched. One record with a withdrawn prize and a negative count should produce both messages and keep its valid prizes. A fresh record built from a list with a withdrawn skin should still give the warning that names prizeSkinData.

@@ -3,11 +3,17 @@
  * percentage. Each victory raises the count; when IsReadyToAddProgress agrees, a caller adds a
  * step, and at 100 takes the front prize with TryUnlockNextSkin or passes it up with SkipNextSkin.
  * AddProgress leaves the count as it is and SkipNextSkin leaves the progress, so outside
- * TryUnlockNextSkin the resets are the caller's.
+ * TryUnlockNextSkin the resets are the caller's. Before any of this, Awake checks a loaded record:
+ * prizes that cannot be shown are dropped and the two numbers are brought into their ranges.
  */
 #include "game/economy/UniqueSkinManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,41 @@
 
 namespace Managers::SkinSystem {
 
+namespace {
+
+// The end of the progress scale, the same 100 that IsReadyToUnlockSkin compares with.
+constexpr std::int32_t kFullProgress = 100;
+
+// Takes the skins that cannot be shown out of `prizes`; one message about them goes to `faults`.
+void DropUnavailablePrizes(std::vector<Skin>& prizes, std::vector<std::string>& faults) {
+  std::vector<Skin> dropped;
+  std::erase_if(prizes, [&](Skin s) {
+    if (SkinsManager::IsSkinInCatalogue(s)) return false;
+    dropped.push_back(s);
+    return true;
+  });
+  if (dropped.empty()) return;
+  std::string names;
+  for (Skin s : dropped) names += (names.empty() ? "" : ", ") + ShopManager::SkinName(s);
+  faults.push_back(fmt::format(
+      "Invalid state [UniqueSkinManager] ! The prize skins {} are not in the horse catalogue or "
+      "are withdrawn; they are dropped and the others kept",
+      names));
+}
+
+// Moves a `value` outside `low` to `high` to the nearer end; a message about it goes to `faults`.
+void ClampSavedNumber(std::string_view name, std::int32_t low, std::int32_t high,
+                      std::int32_t& value, std::vector<std::string>& faults) {
+  const std::int32_t mended = std::clamp(value, low, high);
+  if (mended == value) return;
+  faults.push_back(fmt::format(
+      "Invalid state [UniqueSkinManager] ! The saved {} {} is out of range; it becomes {}", name,
+      value, mended));
+  value = mended;
+}
+
+}  // namespace
+
 void UniqueSkinManager::Awake() {
   _skinsManager = ManagersContainer::Instance().skinsManager;
   // Taken before StateManager::Awake, because CreateNewState builds a fresh record from the prize
@@ -31,36 +72,36 @@
 
 void UniqueSkinManager::Start() {
   // Until the first AddProgress of the run both values are equal, so the bar has no distance to
-  // animate.
+  // animate. Awake has already brought a loaded progress into 0 to 100, so the bar starts on its
+  // scale.
   _previousProgressValue = State.currentProgressInPercent;
   // Lives as long as the application; the subscription ends with it all the same.
   _victorySubscription = engine::ScopedSubscription(EventsContainer::Instance().GameVictoryEvent,
                                                     *this, [this] { AddLevelCounter(); });
 }
 
-// A fresh record is checked too, unlike in SkinsManager: its prizes come from the configured list,
-// which can name a withdrawn skin.
+// The prizes of a fresh record are checked too, unlike in SkinsManager: they come from the
+// configured list, which can name a withdrawn skin. Its numbers have not been through the save
+// file, so only those of a loaded record are checked.
 void UniqueSkinManager::ValidateState() {
-  std::vector<Skin> dropped;
-  std::erase_if(State.prizeSkins, [&](Skin s) {
-    if (SkinsManager::IsSkinInCatalogue(s)) return false;
-    dropped.push_back(s);
-    return true;
-  });
-  if (dropped.empty()) return;
-  std::string names;
-  for (Skin s : dropped) names += (names.empty() ? "" : ", ") + ShopManager::SkinName(s);
-  const std::string why = fmt::format(
-      "Invalid state [UniqueSkinManager] ! The prize skins {} are not in the horse catalogue or "
-      "are withdrawn; they are dropped and the others kept",
-      names);
-  // A fresh record has no saved one behind it to keep, so the warning points to the configured
-  // list instead.
-  if (!StateWasLoaded())
-    engine::Log::Warning(
-        fmt::format("{} (from {}.prizeSkinData)", why, UniqueSkinData::kAssetName));
-  else if (auto* provider = _stateProvider.Get())
-    provider->KeepBeforeReset(why);
+  std::vector<std::string> faults;
+  DropUnavailablePrizes(State.prizeSkins, faults);
+  if (StateWasLoaded()) {
+    ClampSavedNumber("progress", 0, kFullProgress, State.currentProgressInPercent, faults);
+    // Only a negative count is wrong: a large one just means that enough levels were won.
+    ClampSavedNumber("level count", 0, std::numeric_limits<std::int32_t>::max(),
+                     State.levelCounterToAddProgress, faults);
+  }
+  if (faults.empty()) return;
+  for (const std::string& why : faults) {
+    // A fresh record has no saved one behind it to keep, so the warning points to the configured
+    // list instead. For a loaded one the provider keeps the old file once, however many faults.
+    if (!StateWasLoaded())
+      engine::Log::Warning(
+          fmt::format("{} (from {}.prizeSkinData)", why, UniqueSkinData::kAssetName));
+    else if (auto* provider = _stateProvider.Get())
+      provider->KeepBeforeReset(why);
+  }
   Save(false);
 }
 
@@ -74,10 +115,11 @@
 void UniqueSkinManager::AddProgress() {
   _previousProgressValue = State.currentProgressInPercent;
   // From 90 a step of 25 gives 100, not 115. The sum saturates because one that wrapped below zero
-  // would pass under the cap.
+  // would pass under the cap: the progress is at most 100 here, but the configured step may be of
+  // any size.
   State.currentProgressInPercent =
-      std::min(100, Utilities::SaturatingAdd(State.currentProgressInPercent,
-                                             _data->addProgressToUnlockInPercent));
+      std::min(kFullProgress, Utilities::SaturatingAdd(State.currentProgressInPercent,
+                                                       _data->addProgressToUnlockInPercent));
   Save(false);
 }
 
